The watch failure tests promise that a failure says which kind, which namespace and which step failed, but every failure they provoke belongs to Pods. A backend that blamed Pods for everything would pass. The failure streak test also accepts a note about a refused watch that names the wrong kind or namespace.

Please cover two kinds watched in one namespace where just one of them fails to list, at first and again later. The log and the notes must name the failing kind and not blame the healthy one. The 503 note should be checked from its start.

The test of failure messages starts its watches through a local lambda, `watch`, which takes a namespace and always builds a `watcher::Task` for `EntityType::PodList{}`. The namespace varies between "a" and "b", and so does the step that fails, but the kind does not. The word Pods in the expected texts is therefore effectively a constant: a backend that hard-coded it, or took the kind from the wrong task, would satisfy these checks.

The failure streak test has a smaller gap of the same sort. After the fault becomes a 503 status, it only searches the newest note for `error starting watch: ServiceUnavailable (503)`. That pins the step and the cause but says nothing about what precedes them, and that is where the kind and the namespace stand.

The 503 check is the simpler one to sharpen. The other test already expects a refused watch to be noted as `error watch: ` followed by the kind, the namespace and `error starting watch: `. The watch in the streak test is of Pods in "default", so I can require the note to start with `error watch: Pods in namespace "default": error starting watch: ServiceUnavailable (503)`. Nothing is loosened, because any note with that beginning also contains the text searched for today.

Take a note reading `error watch: Deployments in namespace "default": error starting watch: ServiceUnavailable (503)`. Today `find` returns a position other than `npos` and the check passes, although the kind is wrong. With the check on the beginning, `starts_with` returns false and the test prints the note. The correct note for Pods passes either way.

For the kind itself I want a separate test rather than a third watch inside the existing one. That test waits for specific counts of notes and open watches, and its faults apply to every watch request, so another watch would disturb its sequence. A fresh test can also state the negative half clearly: of two kinds in the same namespace, only the one that failed is blamed. Sharing the namespace matters, since the kind is then the only thing that tells the two watches' messages apart.

Deployments suit the second kind, because the test server serves their API path and `fail_next` takes a path prefix. With the prefix `/apis/apps/v1/namespaces/a/deployments`, one 500 hits the first listing of Deployments and leaves the Pods listing alone. Once two watches are open, both have listed successfully. Two more 500s restricted to `Requests::Reads`, together with a 410 error event on every watch, then force new listings, and again only the one for Deployments fails. The existing test drives namespace "a" through the same sequence and expects `failed to list again`, so the second step rests on behaviour that is already pinned.

The 410 reaches the Pods watch too, and it may well produce a message of its own. For that reason I don't forbid every message about Pods. I forbid only the two listing failures with `InternalError (500)`, which cannot be true of Pods because none of their listings is refused. For the same reason I avoid counting notes. `quick_close` is set to `0ms` as in the existing test, so that closing the watches is not itself a failure.

I build the expected texts from `EntityType::name()` instead of writing the second kind's display name by hand. The literal Pods strings in the older test still pin the wording, while the new one pins that the name follows the watched kind. If the backend said `Pods in namespace "a": failed to perform initial object list: InternalError (500)` for the failed Deployments listing, the present tests would not notice, since they never watch Deployments. The new test would fail twice over: the wait for the Deployments note would time out, and the check that Pods are not blamed would find that text.

Both tests need to start a watch whose events are ignored and to ask whether any line begins with a given text. The current code spells the first out inside the lambda and the second twice, once for notes and once for log lines. I move these into two small file-local functions, so that the kind becomes a parameter of starting a watch. The older test keeps its `watch` and `noted` lambdas as thin wrappers, so its sequence, expected messages and prefixes stay as they are.

Timing needs one precaution. Notes reach `notes_` through the main thread, so two open watches don't prove that the first note has arrived. The new test therefore pumps until the note for each step is there, and only then reads the log, which is the order the existing test uses. The checks on Pods come after that wait, when the failure in question has already been reported.

@@ -5,6 +5,17 @@
 
 using entity::EntityType;
 using Fault = test_api::ApiServer::WatchFault;
+
+// The command that starts a watch of the kind in the namespace; its events are ignored.
+watcher::TaskAction watch_of(const char* namespace_, EntityType type) {
+  return watcher::TaskAction::EntityWatch{watcher::Task{
+      namespace_, std::move(type),
+      std::make_shared<const std::function<void(const watcher::HandleEvent&)>>([](const watcher::HandleEvent&) {})}};
+}
+
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); });
+}
 
 // A watch that keeps failing reports one streak of failures, even when it lists successfully
 // between failures: a note when the streak starts and when its cause changes (the shell shows
@@ -39,7 +50,8 @@
     server_->set_watch_fault(Fault::Status, 503);
     const auto later = requests();
     ASSERT_TRUE(pump_until([&] { return requests() > later + 6; }));
-    EXPECT_NE(notes_.back().find("error starting watch: ServiceUnavailable (503)"), std::string::npos)
+    EXPECT_TRUE(notes_.back().starts_with(
+        R"(error watch: Pods in namespace "default": error starting watch: ServiceUnavailable (503))"))
         << notes_.back();
     EXPECT_TRUE(one_streak_since(first)) << ::testing::PrintToString(streaks_);
     // A note per cause (the watch ended at once, the 500, the 503), not one per retry.
@@ -87,9 +99,7 @@
   timings.quick_close = 0ms;  // the watches closed below are no failures of their own
   auto& background = start(timings);
   const auto watch = [&](const char* namespace_) {
-    background.send_action(
-        watcher::TaskAction::EntityWatch{watcher::Task{namespace_, EntityType::PodList{}, std::make_shared<const std::function<void(const watcher::HandleEvent&)>>(
-                                                                       [](const watcher::HandleEvent&) {})}});
+    background.send_action(watch_of(namespace_, EntityType::PodList{}));
   };
   watch("a");
   ASSERT_TRUE(pump_until([&] { return server_->open_watches() == 1; }));
@@ -108,16 +118,47 @@
       R"(Pods in namespace "a": failed to list again: InternalError (500))",
   };
   const auto noted = [&](const std::string& message) {
-    return std::any_of(notes_.begin(), notes_.end(), [&](const auto& note) { return note.starts_with("error watch: " + message); });
+    return any_starts_with(notes_, "error watch: " + message);
   };
   EXPECT_TRUE(pump_until([&] { return std::all_of(expected.begin(), expected.end(), noted); }))
       << ::testing::PrintToString(notes_);
   server_->set_watch_fault(Fault::None);
   const auto logged = log.messages();
   for (const auto& message : expected) {
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-      return line.starts_with("watch error for type " + message);
-    })) << message;
+    EXPECT_TRUE(any_starts_with(logged, "watch error for type " + message)) << message;
+  }
+}
+
+// Of two kinds in one namespace only one fails to list: the log and the notes name that kind
+// and do not blame the other.
+TEST_F(BackgroundTest, WatchErrorsNameTheKindThatFailed) {
+  LogCapture log;
+  server_->create(namespace_json("a"));
+  const std::string deployments = "/apis/apps/v1/namespaces/a/deployments";
+  server_->fail_next(500, 1, deployments);
+  auto timings = quick_timings();
+  timings.quick_close = 0ms;  // the watches closed below are no failures of their own
+  auto& background = start(timings);
+  background.send_action(watch_of("a", EntityType::PodList{}));
+  background.send_action(watch_of("a", EntityType::DeploymentList{}));
+  ASSERT_TRUE(pump_until([&] { return server_->open_watches() == 2; }));
+  // Both watches meet a 410 and list again; only the listing of Deployments fails.
+  server_->fail_next(500, 2, deployments, test_api::ApiServer::Requests::Reads);
+  server_->set_watch_fault(Fault::ErrorEvent, 410);
+  server_->close_watches();
+  for (const auto* step : {"failed to perform initial object list", "failed to list again"}) {
+    SCOPED_TRACE(step);
+    const auto message = [&](const EntityType& type) {
+      return fmt::format(R"({} in namespace "a": {}: InternalError (500))", type.name(), step);
+    };
+    const auto failed = message(EntityType::DeploymentList{});
+    const auto healthy = message(EntityType::PodList{});
+    EXPECT_TRUE(pump_until([&] { return any_starts_with(notes_, "error watch: " + failed); }))
+        << ::testing::PrintToString(notes_);
+    EXPECT_FALSE(any_starts_with(notes_, "error watch: " + healthy)) << ::testing::PrintToString(notes_);
+    const auto logged = log.messages();
+    EXPECT_TRUE(any_starts_with(logged, "watch error for type " + failed)) << failed;
+    EXPECT_FALSE(any_starts_with(logged, "watch error for type " + healthy)) << healthy;
   }
 }
 
